The fast loop has no treatment of its own for steps that hold the gate fully closed or fully open, such as every step under "BYPASS". They run through the same loops as steps that draw a shape, even after the gain has stopped moving. Give these steps a cheaper path, both when linked and in stereo when both channels hold their gates at the same time, whether the two agree or not. Held gates are common and often long, so the work is wasted on the audio thread. Output samples and the engine's state must stay equal to the plain loop to the bit.

The fast loop cuts a block into segments, and everything that belongs to a step is fixed inside a segment. runSegment then chooses a loop by kind. withKind turns the kind into a compile-time constant, and it treats GateKind::Closed and GateKind::Open exactly like Gate, Ramp and Trapez. Segments in stereo whose two kinds differ, or whose Adjust is moving, go to a loop that reads the kinds on each sample.

For Closed and Open this is more than the job needs. shapeGain answers 0.0 for Closed and 1.0 for Open, whatever the phase and Adjust are. The target is therefore a single number for the whole segment. The compiler can drop the phase where the kind is compiled in, but it cannot know that the gain stops changing. The loop bodies probably still send the gain through smoothedGain on every sample, and each result depends on the one before it, so that chain limits the speed of the loop.

The useful fact is that smoothedGain is a pure function of gain, target and coefficient. Inside a held segment the target is fixed, and the coefficient is fixed for the block. If one application gives back the gain it was given, the next one has the same inputs and gives the same answer again. From that sample on the gain is a constant until the segment ends, and skipping the computation cannot change a bit.

I compare the new gain with the previous gain, not with the target. The target would be the wrong test, because the one-pole often stops short of it. At 44100 Hz the coefficient is about 0.0141. Near 1.0 the step (target - gain) * coefficient falls below half a unit in the last place while the gain is still a few 1e-15 under 1.0. The gain stays there, so a comparison with 1.0 would never succeed. Snapping the gain to 1.0 would succeed, but it would break the equality with the plain loop.

Two examples show the behaviour. Under "BYPASS", with a left gain already at 1.0, today's arithmetic is (1.0 - 1.0) * coefficient + 1.0 on each sample, which is 1.0 every time. In the new loop the first sample of the segment computes 1.0, finds it equal to the gain before it, and the remaining samples only blend with that constant.

For the second example I take a coefficient of 0.5, purely because it is easy to follow, with a gain of 0.0 and an Open step. The smoothing gives 0.5, 0.75, 0.875 and so on under both versions. The 54th sample rounds to 1.0, the 55th computes 1.0 again, and the new loop treats the gain as constant from the 56th. A step that ends earlier never leaves the first phase, and its only extra cost is one comparison per sample.

It is tempting to go further and copy input to output when the gain is 1.0. That is not equal to the bit. mixedOutput computes ((g * x) - x) * w + x, which turns a negative zero into a positive zero and an infinite input into NaN. I therefore keep writeFrame on every sample and remove only the gain computation. The same formula is used whether the Mix ramp is moving or not, so a changing Mix needs no special case.

The clock must also advance exactly as before. nextInSegment moves the Mix ramp, the Adjust ramp, the position and the frame, and it watches for the end of the step and for a published change. Both phases of the held loop call it after each sample. A setter's change thus still ends the segment at the same sample, and Adjust still moves during a held step, even though the target does not use it.

Linked and stereo differ in what they smooth. Linked has one gain in the left lane of state.gains, and the right lane has to keep its value, because the engine stores it as the right channel's gain. I make the held loop a template over the gain type, a double when linked and a Pair in stereo, and let it return the final gain. The linked caller writes only lane 0 and the stereo caller writes both lanes. Two small overloads cover the rest: one spreads a gain over both channels and one compares two gains.

In stereo I require both channels to be held before this loop is used, and the comparison needs both lanes to have stopped. One lane that still moves keeps both in the smoothing phase, which is correct, since a settled lane simply computes its own value again. Closed on the left and Open on the right is fine too, because the targets form a Pair and need not agree. If only one channel is held, the other still needs its phase and shape, so that segment stays with runStereoSegment.

Trapez with Adjust at or below 0.01 also yields a constant 1.0, so it could count as held while Adjust stands still. I leave it out, because recognising it here would copy a threshold that belongs to shapeGain, and the two could drift apart. Closed and Open are constant by definition and need no such knowledge.

The decision depends only on the step kinds, so it belongs where the Segment is filled. There I record whether the segment is held, together with its two targets, and runSegment reads that. Closed and Open can then no longer reach the helper that compiles the kind in. I rename it to withDrawnKind and let those two cases do nothing, which also avoids instantiating shape loops that would never run. The comments on these functions change with it.

Some corner cases need no extra code. A NaN gain never compares equal, so it would stay in the smoothing phase as today. A negative zero compares equal to positive zero, but the loop stores the newly computed gain before it relies on it, and positive zero reproduces itself under a target of 0.0. A segment of one sample, as happens while a change is under way, does one smoothing step and returns.

A test should compare process with processPlain on outputs and on view(), for float and double. It should cover "BYPASS" long enough for the gain to settle, all gates off after an open stretch, and stereo with one channel closed and the other open. It should also have Mix and Adjust moving during held steps, a setter call between blocks, and inputs containing negative zero. A linked run that starts from a nonzero right gain would pin the untouched lane. How much time this saves is for the benchmark to say; I claim only that the work per sample is smaller once the gain has settled.

@@ -7,6 +7,9 @@
 // [pair, pair + 2) the truncation gives the same pair and no wrap is due,
 // and an odd step stays odd until the pair ends. In stereo both channels'
 // phases, gains and output are computed side by side in one register pair.
+// A step that holds its gate closed or open draws no shape: its target is one
+// number, and once the smoothing leaves the gain where it was, the remaining
+// samples of the segment only blend.
 #include <type_traits>
 
 #include "engine/floating_point_guard.h"
@@ -54,6 +57,10 @@
     bool odd;
     Pair scale, offset; // left, right
     GateKind kindLeft, kindRight;
+    // Both channels' steps hold their gates closed or open: `heldTargets`
+    // (left, right) are then the targets of every sample.
+    bool held;
+    Pair heldTargets;
     uint32_t version;
 };
 
@@ -72,6 +79,41 @@
         return block.quotients;
     else
         return DividedByAdjust{adjust};
+}
+
+// Closed and Open have one target for the whole step, whatever the phase and
+// Adjust are; the other kinds draw a shape.
+constexpr bool holdsTarget(GateKind kind)
+{
+    return kind == GateKind::Closed || kind == GateKind::Open;
+}
+
+// The target of a kind that holds it (without meaning for the others).
+constexpr double heldTarget(GateKind kind)
+{
+    return kind == GateKind::Open ? 1.0 : 0.0;
+}
+
+// The gain of each channel, from the one linked gain or the stereo pair.
+[[gnu::always_inline]] inline Pair channelGains(double gain)
+{
+    return Pair{gain, gain};
+}
+
+[[gnu::always_inline]] inline Pair channelGains(Pair gains)
+{
+    return gains;
+}
+
+// Whether two gains are equal, in stereo on both channels.
+[[gnu::always_inline]] inline bool sameGain(double a, double b)
+{
+    return a == b;
+}
+
+[[gnu::always_inline]] inline bool sameGain(Pair a, Pair b)
+{
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 // blend() for both channels side by side: both inputs are read before
@@ -123,6 +165,39 @@
     return block.changesFinished->load(std::memory_order_relaxed) == segment.version;
 }
 
+// Held: the target is fixed, so no phase is formed. The gain runs through the
+// smoothing until a sample leaves it where it was. The next sample would then
+// compute the same from the same numbers, so from there on the gain is a
+// constant and a sample only blends. This is not the same as reaching the
+// target: the smoothing mostly stops a few units in the last place short of
+// an open gate's 1.0.
+// `Value` is a double when linked, a Pair in stereo. Answers the gain after
+// the segment; storing it in state.gains is left to the caller, since linked
+// only the left lane may change.
+template <typename Sample, bool SteadyAdjust, typename Value>
+[[nodiscard]] Value runHeldSegment(LoopState& state, Value gain, Value target, const Segment& segment,
+                                   const BlockConstants& block, const Channels<Sample>& io)
+{
+    LoopState st = state;
+    double t = segment.t;
+    bool running = true;
+    bool moving = true;
+    while (running && moving) {
+        const Value next = smoothedGain(gain, target, block.smoothing);
+        moving = !sameGain(next, gain);
+        gain = next;
+        writeFrame<Sample>(channelGains(gain), st.mix, io, st.frame);
+        running = nextInSegment<SteadyAdjust>(st, t, segment, block);
+    }
+    const Pair gains = channelGains(gain);
+    while (running) {
+        writeFrame<Sample>(gains, st.mix, io, st.frame);
+        running = nextInSegment<SteadyAdjust>(st, t, segment, block);
+    }
+    state = st;
+    return gain;
+}
+
 // Linked: one gain for both channels, the step's kind compiled in.
 template <typename Sample, bool SteadyAdjust, GateKind Kind>
 void runLinkedSegment(LoopState& state, const Segment& segment, const BlockConstants& block,
@@ -142,7 +217,8 @@
 }
 
 // Stereo: both channels' phases and gains side by side; `targets` draws the
-// two shapes from the two phases.
+// two shapes from the two phases. One of the channels may hold its gate; with
+// both held, runHeldSegment serves the segment.
 template <typename Sample, bool SteadyAdjust, typename Targets>
 void runStereoSegment(LoopState& state, const Segment& segment, const BlockConstants& block,
                       const Channels<Sample>& io, Targets targets)
@@ -158,33 +234,45 @@
     state = st;
 }
 
-// Calls run(kind) with the kind as a compile-time constant.
+// Calls run(kind) with the kind as a compile-time constant, for the kinds
+// that draw a shape. Closed and Open never come here: a segment with one of
+// them on both channels is held and has its own loop.
 template <typename Run>
-[[gnu::always_inline]] inline void withKind(GateKind kind, Run&& run)
+[[gnu::always_inline]] inline void withDrawnKind(GateKind kind, Run&& run)
 {
     switch (kind) {
-    case GateKind::Closed: return run(std::integral_constant<GateKind, GateKind::Closed>{});
     case GateKind::Gate: return run(std::integral_constant<GateKind, GateKind::Gate>{});
     case GateKind::Ramp: return run(std::integral_constant<GateKind, GateKind::Ramp>{});
     case GateKind::Trapez: return run(std::integral_constant<GateKind, GateKind::Trapez>{});
-    case GateKind::Open: return run(std::integral_constant<GateKind, GateKind::Open>{});
-    }
-}
-
-// The kind is compiled in where one kind serves the whole segment: linked,
-// and in stereo with one kind on both channels while Adjust holds still
-// (the two shapes then side by side too). Segments with two kinds read
-// them: compiling in every pair of kinds (25 loops per format) measured no
-// faster.
+    case GateKind::Closed:
+    case GateKind::Open: break;
+    }
+}
+
+// Held segments go to their own loop. In the others the kind is compiled in
+// where one kind serves the whole segment: linked, and in stereo with one
+// kind on both channels while Adjust holds still (the two shapes then side
+// by side too). Segments with two kinds read them: compiling in every pair
+// of kinds (25 loops per format) measured no faster.
 template <typename Sample, bool Linked, bool SteadyAdjust>
 void runSegment(LoopState& state, const Segment& segment, const BlockConstants& block, const Channels<Sample>& io)
 {
     if constexpr (Linked) {
-        withKind(segment.kindLeft, [&](auto kind) {
-            runLinkedSegment<Sample, SteadyAdjust, decltype(kind)::value>(state, segment, block, io);
-        });
+        if (segment.held) {
+            const double gain = runHeldSegment<Sample, SteadyAdjust>(state, state.gains[0], segment.heldTargets[0],
+                                                                     segment, block, io);
+            state.gains[0] = gain; // the right lane keeps its value
+        } else {
+            withDrawnKind(segment.kindLeft, [&](auto kind) {
+                runLinkedSegment<Sample, SteadyAdjust, decltype(kind)::value>(state, segment, block, io);
+            });
+        }
+    } else if (segment.held) {
+        const Pair gains =
+            runHeldSegment<Sample, SteadyAdjust>(state, state.gains, segment.heldTargets, segment, block, io);
+        state.gains = gains;
     } else if (SteadyAdjust && segment.kindLeft == segment.kindRight) {
-        withKind(segment.kindLeft, [&](auto kind) {
+        withDrawnKind(segment.kindLeft, [&](auto kind) {
             runStereoSegment<Sample, SteadyAdjust>(state, segment, block, io, [](Pair phase, double a, const auto& q) {
                 return shapeGain(decltype(kind)::value, phase, a, q);
             });
@@ -245,6 +333,8 @@
         segment.offset = Pair{steps.offset[left], steps.offset[right]};
         segment.kindLeft = steps.kind[left];
         segment.kindRight = steps.kind[right];
+        segment.held = holdsTarget(segment.kindLeft) && holdsTarget(segment.kindRight);
+        segment.heldTargets = Pair{heldTarget(segment.kindLeft), heldTarget(segment.kindRight)};
         segment.version = steps.version;
         if (steady)
             runSegment<Sample, Linked, true>(st, segment, constants, io);
